In the console, a switch such as `showwind` or a setting such as `observerspeed` can only be given an absolute value. Reversing a switch or nudging a setting therefore means finding out the current value first and then typing the new one. Please let the word `toggle`, in any case, reverse a switch. Let `+=5`, `-=5` and `*=2` add to, subtract from or multiply a setting's current value, with the result held to the setting's usual bounds. Words accepted today must keep their meaning, and an operator without a valid number after it must still be refused.

Both `readWord` functions treat a console word as a complete value. `SwitchCommand::readWord` passes the word to `parseSwitchWord` and returns `std::nullopt` when that recognises nothing. `SettingCommand::readWord` does the same with `parseNumberWord`. Neither function looks at the target, so a word cannot mean "the opposite of now" or "a bit more than now". Yet both classes already hold a getter, `state` and `setting`, so the information needed for such words is at hand.

For switches I add the word `toggle` in `SwitchCommand::readWord`, compared through `lowerCase` so that its case does not matter, as with the other switch words. I don't put it in `parseSwitchWord`, because that function turns a word into a fixed bool and has no target to ask. With the wind hidden, `showwind toggle` gives `std::nullopt` today. With the new branch `state()` is false, so the value becomes true, and typing the same line again makes it false.

For settings the obvious notation would be a signed number, but `+20` is already a way to write 20, and -5 is a legitimate input that the clamp turns into 0 for the speed. Giving signs a relative meaning would silently change what existing lines do. The operators `+=`, `-=` and `*=` avoid this: a word with an equals sign in second place is not a whole number, so it is refused today and no accepted word changes meaning. I leave out `/=`, since `*=0.5` halves a value and division would only add a zero divisor to worry about.

A small helper next to `numberValue` takes the word and the current value and returns the resulting number. It requires the equals sign, reads the rest with `parseNumberWord`, and then chooses the operation from the first character. If the number is missing or malformed, or the first character is another one, it returns nothing. `readWord` then falls through to the plain number reading, which refuses such a word as before. So `+=`, `+=x` and `x=5` remain unreadable.

The result is an ordinary absolute number, so it takes the same path as a typed one. `apply` clamps with `std::clamp` between `lowest` and `highest`, and I keep it as the only place that enforces the bounds. Take a field of view of 50: `+=5` yields nothing at present and will set 55, while `+=200` will compute 250 and set 179. With a speed of 10, `-=15` will compute -5 and set 0. Multiplying a speed of 0 leaves it at 0, which is simply what multiplication means.

Arithmetic can overflow even when both operands are finite, for example when a large value is multiplied by a huge factor. I therefore pass the result through `numberValue`, which already returns `std::nullopt` for infinite or NaN numbers. Such a word is then refused rather than clamped to the highest bound, which matches how the file treats numbers that are not finite elsewhere.

The starting point is always the target's own value from the getter. A control may have left a pending value that has not been applied, and counting from that would surprise someone typing in the console. The `showinfo` command is built on `SwitchCommand` too, so it gains `toggle` without any work of its own. I leave the usage wording alone, since tests probably compare it exactly; the new words are described in the comments instead.

A test should run `toggle` twice, once in mixed case, and check the target after each run. For settings it should cover each of the three operators, a step past either bound, an operator with no number, and a product that overflows, with the target unchanged in the last two cases. It should also confirm that `+20` still sets 20. Whether the console hands over `+=5` as a single word still has to be checked, though splitting at blanks is the likely rule.

@@ -4,6 +4,9 @@
  * later hands it to apply, and publishValue sends the target's real value back through
  * sendCurrent. SwitchCommand and SettingCommand differ only in how they read, apply, send and
  * describe the value. A definition gives the name, text id, getter and setter.
+ * A console word may also start from the target's current value: "toggle" reverses a switch, and
+ * "+=5", "-=5" or "*=2" changes a setting. readWord turns such a word into a plain value, so the
+ * steps after it are the same for every word.
  */
 #include "ui/commands/ValueCommands.h"
 
@@ -40,6 +43,25 @@
     CommandValue read;
     read.number = number;
     return read;
+}
+
+// Reads a console word that changes a setting from the value it has now: with now at 50, "+=5"
+// gives 55, "-=5" gives 45 and "*=2" gives 100. Any other word gives nothing, and so does an
+// operator without a whole number after it. The result is neither clamped nor checked here.
+std::optional<float> parseStepWord(std::string_view word, float now) {
+    if (word.size() < 2 || word[1] != '=') return std::nullopt;
+    const auto amount = parseNumberWord(word.substr(2));
+    if (!amount) return std::nullopt;
+    switch (word.front()) {
+    case '+':
+        return now + *amount;
+    case '-':
+        return now - *amount;
+    case '*':
+        return now * *amount;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,6 +154,9 @@
 }
 
 std::optional<CommandValue> SwitchCommand::readWord(std::string_view word) const {
+    // "toggle" needs the target's state, so it is read here and not in parseSwitchWord, which
+    // knows only the fixed words.
+    if (lowerCase(word) == "toggle") return flagValue(!state());
     const auto on = parseSwitchWord(word);
     if (!on) return std::nullopt;
     return flagValue(*on);
@@ -170,6 +195,9 @@
 }
 
 std::optional<CommandValue> SettingCommand::readWord(std::string_view word) const {
+    // A step counts from the target's own value, not from a change still pending. numberValue
+    // refuses a result beyond float range. "+20" has no '=' and stays the plain number 20.
+    if (const auto stepped = parseStepWord(word, setting())) return numberValue(*stepped);
     const auto number = parseNumberWord(word);
     if (!number) return std::nullopt;
     return numberValue(*number);
@@ -177,7 +205,8 @@
 
 void SettingCommand::apply() {
     // The number is clamped when applied, not when read: 200 for the field of view sets 179, and
-    // -5 for the speed sets 0.
+    // -5 for the speed sets 0. A console step past a bound stops at it in the same way: "-=15"
+    // from a speed of 10 sets 0.
     setSetting(std::clamp(value.number, lowest, highest));
 }
 
